The render plug-in tests that work on a single enabled device each write out the same opening steps, and the tests that merge an application's DEVMODE also repeat the same copying and casting. The one or two settings that make a test distinct, such as landscape or a custom paper size, are hard to find among these lines. State the shared preparation once, so that each of these tests shows mainly what it changes and what it expects. Keep the test names, the checks and the expected values, and make sure that a failed preparation still stops the test.

Five tests that examine one device begin with the same sequence. They open a core, assert that `EnableDriver` gives `S_OK`, declare a `CoreDevice` and assert that `EnablePDEV` gives `S_OK`. These are the pass-through hook test, the A4 description test, the landscape test and the custom size test, and the PDEV adjustment test is a fifth. None of them is about enabling a device; that is only the state they need before their real checks start.

The landscape and custom size tests carry a second sequence between `EnableDriver` and `EnablePDEV`. They build the default DEVMODE into `device.devmode`, copy it into `application`, cast the copy's bytes to `DEVMODEW*`, change some members and build the DEVMODE again from the copy. `DevModeSizeDefaultAndMerge` does nearly the same with its own vectors. In the landscape test one assignment of `dmOrientation` is the whole point, yet it sits inside a cast in the middle of the preparation.

The repetition also hides a rule. The landscape test explains that the merge must read from a copy, because `device.devmode` is the vector that the next `BuildDevmode` call writes to. The custom size test follows the same rule without explaining it. Someone who writes another test from that one could drop the copy and pass the same vector as input and output. The rule belongs in one place, where the code enforces it.

I will use two free functions in the test's namespace. `MergeApplication` copies a default DEVMODE, lets the caller change the copy and asks the core to build the merged result. `EnableDevice` enables the driver, performs that merge when a change is given, and enables the device. They share a small type, `DevmodeChange`, for the change a test makes to the application's DEVMODE.

The obvious alternative is a derived fixture that opens the core and enables the device in `SetUp`. It does not fit well here. The pass-through test must call `setProcess` before it opens the core, because the command line selects the hook table, so a `SetUp` that already opened the core would be too early. A new fixture class would also change the suite name of every test moved onto it, and with it any filter that selects those tests. Free functions leave `RenderPluginTest` and the full test names as they are.

For the type of the change I choose a plain function pointer, `void (*)(DEVMODEW&)`, rather than `std::function`. The changes only assign constants, so lambdas without captures are enough, and those convert to a function pointer by themselves. This needs no new include, and a null pointer serves naturally as the default for a test that wants the driver's own DEVMODE. If a later test has to capture a local value, the alias is the single declaration to widen.

The input and output vectors of `MergeApplication` stay separate parameters. `DevModeSizeDefaultAndMerge` merges into a fresh, empty `merged`, and I want it to keep doing that instead of starting from a filled vector. `EnableDevice` passes `device.devmode` for both. That is safe because the function takes its copy before `BuildDevmode` writes anything, and the comment on the function says so.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` only returns from the function it stands in, so a bare call to `EnableDevice` would let the test continue with a device that was never enabled. The pass-through test would then call its hooks with that device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The nested call from `EnableDevice` to `MergeApplication` is wrapped in the same way, so a failed merge does not go on to `EnablePDEV`.

The failure output changes slightly. Today a failing `EnablePDEV` is reported once, at the line in the test. Afterwards it is reported at the line in the helper, which names the step that failed, and again at the call in the test, which names the test's own line. The second message prints the text of the wrapped statement, so I give each change a name, such as `landscape` or `customSize`, before the call. That keeps the printed statement short and free of a whole lambda body.

The custom size test shows that the inputs stay the same. At present the copy of the default DEVMODE gets the three paper bits in `dmFields`, then `dmPaperSize` 256, `dmPaperWidth` 1500 and `dmPaperLength` 2000, and is passed to the second `BuildDevmode`. The new lambda makes the same four assignments on a copy taken at the same moment. The expected width is still 1500 × 600 / 254, which rounds to 3543, and the printable width is still 1416 × 600 / 254, which rounds to 3345.

In the landscape test, the default copy has `dmOrientation` set to `DMORIENT_LANDSCAPE` and nothing else. The current lines then expect a physical width of 7016 for a sheet whose long edge is 2970 tenths of a millimetre. With the helper, the calls happen in the same order: `EnableDriver`, `BuildDevmode`, the copy and its change, `BuildDevmode` with the application, then `EnablePDEV`. The device gets the same bytes, so 7016 stays the right expectation.

For the tests without a change, `EnableDevice` must not build a DEVMODE itself. The A4, pass-through and adjustment tests now hand `EnablePDEV` an empty `devmode`, and the core builds the default one in that case. If the helper always called `BuildDevmode` first, the numbers would probably come out the same, but these tests would no longer exercise that path through the core. The merge is therefore conditional on a non-null change.

I do not want `EnableDevice` to cover everything. A test about two devices, or one that expects `EnablePDEV` to fail, probably reads better with its steps written out, because there the order or the failing call is the subject. `DisablePDEV` also stays in the tests: the helper prepares a device, and releasing it remains a checked step of the test itself. Hiding it in a destructor would make that result harder to assert on.

These tests are their own safety net here, since they already pin the results that the helpers must reproduce. `DevModeSizeDefaultAndMerge` checks that the merged DEVMODE carries both the landscape orientation and paper size 8. The landscape and custom size tests check that the merged DEVMODE actually reaches `EnablePDEV`, because a helper that lost the change would give the default sheet instead. No expected value needs to move, and if one did, it would mean that the helper does something different from the lines it replaces.

@@ -158,6 +158,35 @@
     EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, &value), E_FAIL);
 }
 
+// What a test changes in an application's DEVMODE before it is merged. A lambda without captures
+// converts to it.
+using DevmodeChange = void (*)(DEVMODEW& application);
+
+// Both helpers below use fatal assertions, which return from the helper alone. A caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+// Merges an application's DEVMODE into the driver's: the application starts from a copy of
+// `defaults`, makes its change, and the core builds `merged` from the result. `defaults` and
+// `merged` may be the same vector, because the copy is taken before BuildDevmode writes.
+void MergeApplication(UnidrvCore& core, const std::vector<BYTE>& defaults,
+                      std::vector<BYTE>& merged, DevmodeChange change) {
+    std::vector<BYTE> application = defaults;
+    change(*reinterpret_cast<DEVMODEW*>(application.data()));
+    ASSERT_EQ(core.BuildDevmode(merged, &application), S_OK);
+}
+
+// Enables the driver and one device. With a change, the device gets the default DEVMODE with the
+// application's change merged into it. Without one its DEVMODE is left empty, and EnablePDEV
+// builds the default itself.
+void EnableDevice(UnidrvCore& core, CoreDevice& device, DevmodeChange change = nullptr) {
+    ASSERT_EQ(core.EnableDriver(), S_OK);
+    if (change) {
+        ASSERT_EQ(core.BuildDevmode(device.devmode), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MergeApplication(core, device.devmode, device.devmode, change));
+    }
+    ASSERT_EQ(core.EnablePDEV(device), S_OK);
+}
+
 TEST_F(RenderPluginTest, DevModeSizeDefaultAndMerge) {
     auto core = OpenCore();
     std::vector<BYTE> devmode;
@@ -179,14 +208,15 @@
               block + size);
 
     // An application's landscape A3 DEVMODE merged into the driver's.
-    std::vector<BYTE> application = devmode;
-    auto* app = reinterpret_cast<DEVMODEW*>(application.data());
-    app->dmOrientation = DMORIENT_LANDSCAPE;
-    app->dmPaperSize = 8;
+    const DevmodeChange landscapeA3 = [](DEVMODEW& app) {
+        app.dmOrientation = DMORIENT_LANDSCAPE;
+        app.dmPaperSize = 8;
+    };
     std::vector<BYTE> merged;
-    ASSERT_EQ(core->BuildDevmode(merged, &application), S_OK);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(merged.data())->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(merged.data())->dmPaperSize, 8);
+    ASSERT_NO_FATAL_FAILURE(MergeApplication(*core, devmode, merged, landscapeA3));
+    const auto* result = reinterpret_cast<const DEVMODEW*>(merged.data());
+    EXPECT_EQ(result->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(result->dmPaperSize, 8);
 
     // A call without its parameter block is refused, not answered as done.
     EXPECT_EQ(core->DevMode(OEMDM_SIZE, nullptr), E_POINTER);
@@ -251,9 +281,8 @@
     // below would be null, and calling them would crash.
     setProcess(u"C:\\Tools\\qzprthst.exe", u"C:\\Tools\\qzprthst.exe");
     auto core = OpenCore();
-    ASSERT_EQ(core->EnableDriver(), S_OK);
     CoreDevice device;
-    ASSERT_EQ(core->EnablePDEV(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(*core, device));
     auto dither = reinterpret_cast<PFN_DrvDitherColor>(core->Hook(INDEX_DrvDitherColor));
     ULONG colour = 0;
     EXPECT_EQ(dither(&device.devobj, 0, 0x123456, &colour), 0u);
@@ -266,9 +295,8 @@
 
 TEST_F(RenderPluginTest, A4At600DpiDescribesTheDevice) {
     auto core = OpenCore();
-    ASSERT_EQ(core->EnableDriver(), S_OK);
     CoreDevice device;
-    ASSERT_EQ(core->EnablePDEV(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(*core, device));
     ASSERT_NE(device.devobj.pdevOEM, nullptr);
     const GDIINFO& g = device.gdiInfo;
     // The sample's A4 record: 2100 × 2970 tenths of a millimetre, 4.2 mm margins.
@@ -314,16 +342,10 @@
 }
 
 TEST_F(RenderPluginTest, LandscapeTurnsTheInputPaper) {
-    auto core = OpenCore();
-    ASSERT_EQ(core->EnableDriver(), S_OK);
+    const DevmodeChange landscape = [](DEVMODEW& app) { app.dmOrientation = DMORIENT_LANDSCAPE; };
+    auto core = OpenCore();
     CoreDevice device;
-    ASSERT_EQ(core->BuildDevmode(device.devmode), S_OK);
-    // The merge reads from a copy, because device.devmode is the vector that the next BuildDevmode
-    // call writes to.
-    std::vector<BYTE> application = device.devmode;
-    reinterpret_cast<DEVMODEW*>(application.data())->dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_EQ(core->BuildDevmode(device.devmode, &application), S_OK);
-    ASSERT_EQ(core->EnablePDEV(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(*core, device, landscape));
     // Width and height change places: 2970 × 600 / 254 = 7015.75 is now across the page. The
     // printable width likewise becomes the 6817 that portrait has as its height.
     EXPECT_EQ(device.gdiInfo.szlPhysSize.cx, 7016);
@@ -333,20 +355,17 @@
 }
 
 TEST_F(RenderPluginTest, ACustomSizeTakesTheDefaultPapersMargins) {
-    auto core = OpenCore();
-    ASSERT_EQ(core->EnableDriver(), S_OK);
-    CoreDevice device;
-    ASSERT_EQ(core->BuildDevmode(device.devmode), S_OK);
-    std::vector<BYTE> application = device.devmode;
-    auto* app = reinterpret_cast<DEVMODEW*>(application.data());
     // The field bits tell which members of the DEVMODE are meant. The width and length are in
     // tenths of a millimetre, as in the paper records.
-    app->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    app->dmPaperSize = 256;
-    app->dmPaperWidth = 1500;
-    app->dmPaperLength = 2000;
-    ASSERT_EQ(core->BuildDevmode(device.devmode, &application), S_OK);
-    ASSERT_EQ(core->EnablePDEV(device), S_OK);
+    const DevmodeChange customSize = [](DEVMODEW& app) {
+        app.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+        app.dmPaperSize = 256;
+        app.dmPaperWidth = 1500;
+        app.dmPaperLength = 2000;
+    };
+    auto core = OpenCore();
+    CoreDevice device;
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(*core, device, customSize));
     EXPECT_EQ(device.gdiInfo.szlPhysSize.cx, 3543);  // 1500 × 600 / 254
     EXPECT_EQ(device.gdiInfo.szlPhysSize.cy, 4724);
     // 1500 − 2 × 42 = 1416 gives 3344.88 pixels, so the 4.2 mm margins known from A4 are applied
@@ -358,9 +377,8 @@
 
 TEST_F(RenderPluginTest, PdevAdjustmentIsComputedOnceAndBounded) {
     auto core = OpenCore();
-    ASSERT_EQ(core->EnableDriver(), S_OK);
     CoreDevice device;
-    ASSERT_EQ(core->EnablePDEV(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(*core, device));
     LONG buffer[4] = {};
     BOOL done = FALSE;
     // Type 4 is not answered, and type 8 is not answered either without a place for the done flag.
